The round trip test for the EXR encoder promises more than it checks. It says that NaN row padding leaking into the pixels would be counted, but its RGBA image has no row padding at all, so that case proves nothing. The known samples also repeat: pixel (2, 0) and pixel (0, 1) hold the same values, so a mix-up between them goes unseen.

Please make the test cover padded rows for both RGB and RGBA, and give every colour sample its own value. A failure should also tell leaked padding apart from misplaced pixels. The encoder stays as it is.

The round trip test encodes a 6 by 4 image in RGB and in RGBA, loads the bytes back and counts the samples that differ from `value(x, y, c)`. Its comment says that padding which leaks into the pixels is counted too, because NaN is unequal to every number. That claim holds only if the image has padding and if a misplaced sample differs from the expected one. Neither condition is fully met today.

The padding gap follows from the alignment. `Image` rounds width times channels up to a multiple of the alignment, and the test passes 4. An RGB row has 18 samples, which round up to a stride of 20 and leave 2 samples of NaN. An RGBA row has 24 samples, which is already a multiple of 4, so the stride is 24 and there is no padding. The NaN fill is then completely overwritten in the RGBA case.

This matters because RGBA is the case in which the encoder has to skip a channel, so a mistake there may well be separate from the RGB path. Suppose that path computed the start of a row as width times channels instead of using the stride. With a stride of 24 both computations give the same position, and the test passes. The RGB case would not help, since the mistake would not be in its path.

The second gap is in `value`. It returns 0.25 times `x + 2 * y`, plus 8 for each channel. Moving one row down and two pixels to the left leaves the result unchanged, so pixels (2, 0) and (0, 1) both hold 0.5 in channel 0. In a 6 by 4 image, `x + 2 * y` runs from 0 to 11, which gives 12 values for 24 pixels. The channels are kept apart, but the pixels within a channel are not, and an exchange of two equal pixels cannot be seen.

I want `value` to number the samples without repetition. The simplest scheme treats x, y and c as digits of one number: a row takes 8 steps and a channel takes 4 rows, which is 32 steps. At 0.25 per step a channel still starts at 8 times c, so the existing spacing between channels survives. Pixel (2, 0) in channel 0 stays at 0.5, while pixel (0, 1) moves to 2.0. The largest sample index is 95, which gives 23.75, and half floats hold multiples of 0.25 in that range exactly.

One alternative is to use the actual image width as the row step. That would mean passing the width to every call of `value`, and the channel offset would then depend on the height as well. Fixed limits of 8 columns and 4 rows keep the signature as it is and the numbers easy to work out by hand. The price is that a larger image would bring the repetition back, so `float_image` should check its size against these limits. An `EXPECT_LE` works there although the function returns an image, whereas an `ASSERT_LE` would need a void function.

For the padding, I could simply replace alignment 4 with 32, but then the existing layouts would no longer be tested. Keeping 4 and adding 32 is better, because it covers RGBA rows both with and without padding. At 32 both formats get a stride of 32, so RGB has 14 padding samples per row and RGBA has 8. A small table that lists the format, the alignment and the expected padding states this directly.

The expected padding should also be asserted before the image is encoded. The present weakness is easy to miss precisely because nothing in the test states how much padding a case has. If somebody later changes the width or the alignment, the assertion on `stride() - width() * channels()` fails at once, instead of the case silently losing its purpose. For this the image needs a name in the loop rather than being a temporary passed to `compress`.

The faulty RGBA path described above shows the effect. At alignment 32, row 1 really starts at sample 32, but the wrong computation starts reading at sample 24. Pixels 0 and 1 of that row would then come from the 8 NaN samples, and pixel 2 would get the sample of pixel 0, which is 2.0 in channel 0 instead of the expected 2.5. Both kinds of error are counted, whereas the layout with a stride of 24 shows neither.

Those two kinds of error have different causes, yet a single `wrong` total mixes them. A second counter based on `std::isnan` tells whoever reads the failure that padding was read. `wrong` should still include NaN samples, so the existing check loses nothing, and the alpha comparison can stay as it is. `<cmath>` is the header that `std::isnan` needs, and I believe it is already included.

The uniqueness of the pattern deserves its own short test, since the round trip relies on it. The test can insert all samples of an 8 by 4 image with three channels into a `std::set` and expect each insertion to succeed. It should also confirm that 0.125, the value `float_image` gives to a fourth channel, is not among them; every colour sample is a multiple of 0.25, so it cannot be. This needs the `<set>` header.

Two comments become false and have to follow. The one in `float_image` works out 10.75 for x 5, y 3 and channel 1, and the new pattern gives 1.25 + 6 + 8 = 15.25. The one at the top of the file speaks of the first two tests, which no longer fits once a test for the pattern stands among them. The encoder needs no change: its contract already says that channels 0, 1 and 2 of each pixel are written, and the padding of an `Image` carries no meaning.

@@ -1,7 +1,8 @@
 /*
  * Encodes float images with known samples and decodes the bytes with tinyexr to see what was
  * stored. One helper builds the image and another encodes it and copies the result into a vector,
- * which the first two tests then parse or load. The last test calls the encoder directly, because
+ * which the header test and the round trip test then parse or load. Another test checks that the
+ * known samples all differ. The last test calls the encoder directly, because
  * it has to look at the output pointer after the exception.
  */
 #include "base/image/exr_codec.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,27 @@
 namespace base {
 namespace {
 
-// Values that half floats hold exactly.
-float value(int x, int y, int c) { return 0.25f * static_cast<float>(x + 2 * y) + 8.0f * c; }
+// The largest image that value() can number without repeating itself.
+constexpr int kMaxWidth = 8;
+constexpr int kMaxHeight = 4;
+
+// A different value for each sample of the first three channels, so that a sample taken from the
+// wrong place cannot pass for the right one. All are multiples of 0.25 below 24, which half floats
+// hold exactly.
+float value(int x, int y, int c) {
+  return 0.25f * static_cast<float>(x + kMaxWidth * (y + kMaxHeight * c));
+}
 
 Image<float> float_image(int width, int height, ImageFormat format, int alignment) {
+  EXPECT_LE(width, kMaxWidth);
+  EXPECT_LE(height, kMaxHeight);
   Image<float> image(width, height, format, alignment);
   // The row padding holds NaN: nothing of it may reach the file.
   for (size_t i = 0; i < image.bytes() / sizeof(float); ++i)
     image.data()[i] = std::numeric_limits<float>::quiet_NaN();
-  // Written after the NaN fill, so that only the padding keeps NaN. Channel c starts at 8c and the
-  // 0.25 steps stay below 8 for these sizes, so swapped channels show up: x 5, y 3, channel 1
-  // holds 2.75 + 8 = 10.75.
+  // Written after the NaN fill, so that only the padding keeps NaN. Channel c starts at 8c, row y
+  // adds 2y and column x adds 0.25x, so swapped channels and misplaced pixels show up: x 5, y 3,
+  // channel 1 holds 1.25 + 6 + 8 = 15.25.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < image.channels(); ++c)
@@ -69,27 +81,58 @@
   FreeEXRHeader(&header);
 }
 
+// The round trip can only notice a misplaced sample if no other sample has the same value.
+TEST(EXRCodecTest, KnownSamplesAllDiffer) {
+  std::set<float> seen;
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < kMaxHeight; ++y)
+      for (int x = 0; x < kMaxWidth; ++x)
+        EXPECT_TRUE(seen.insert(value(x, y, c)).second) << "x " << x << ", y " << y << ", c " << c;
+  // The fourth channel's value must not look like a colour sample either.
+  EXPECT_EQ(seen.count(0.125f), 0u);
+}
+
 TEST(EXRCodecTest, RoundTripsTheFirstThreeChannels) {
-  for (ImageFormat format : {kImageFormatRGB, kImageFormatRGBA}) {
-    SCOPED_TRACE(format);
-    const std::vector<unsigned char> file = compress(float_image(6, 4, format, 4));
+  // Six pixels are 18 samples in RGB and 24 in RGBA: alignment 4 pads only the RGB rows, alignment
+  // 32 pads both.
+  const struct {
+    ImageFormat format;
+    int alignment;
+    int padding;
+  } layouts[] = {
+      {kImageFormatRGB, 4, 2},
+      {kImageFormatRGBA, 4, 0},
+      {kImageFormatRGB, 32, 14},
+      {kImageFormatRGBA, 32, 8},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.format);
+    SCOPED_TRACE(layout.alignment);
+    const Image<float> image = float_image(6, 4, layout.format, layout.alignment);
+    ASSERT_EQ(image.stride() - image.width() * image.channels(), layout.padding);
+    const std::vector<unsigned char> file = compress(image);
     float* rgba = nullptr;
     int width = 0, height = 0;
     const char* err = nullptr;
     ASSERT_EQ(LoadEXRFromMemory(&rgba, &width, &height, file.data(), file.size(), &err), TINYEXR_SUCCESS);
     EXPECT_EQ(width, 6);
     EXPECT_EQ(height, 4);
-    int wrong = 0;
+    int wrong = 0, leaked = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        // NaN is unequal to every number, so padding that leaked into the pixels is counted here
-        // too.
-        for (int c = 0; c < 3; ++c) wrong += rgba[(y * width + x) * 4 + c] != value(x, y, c);
+        // NaN is unequal to every number, so padding that leaked into the pixels is counted as
+        // wrong too. Its own count tells it apart from a misplaced pixel.
+        for (int c = 0; c < 3; ++c) {
+          const float stored = rgba[(y * width + x) * 4 + c];
+          wrong += stored != value(x, y, c);
+          leaked += std::isnan(stored);
+        }
         // The loader fills in 1 for a missing alpha; 0.125 would mean that the fourth channel was
         // stored.
         wrong += rgba[(y * width + x) * 4 + 3] != 1.0f;  // no alpha was written
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(leaked, 0) << "row padding was stored as pixels";
     std::free(rgba);
   }
 }
